The test for a blocked close claims that the reason reaches standard error as one bounded line from any window. However, it sends the reason with a newline and the over-long reason from the main window only, and the detached window sends just one short, plain reason. Each kind of reason should be checked from both windows, along with the answer that each window gets. Please also cover a long reason that ends in a two-byte character and still fits, so that dropping such characters needlessly would be noticed. The comment about what the line count proves is wrong and should be put right.

The test sends three reasons to one process and then reads the "[storage]" lines from its standard error. The main window sends the reason with a newline and the one with 1999 x characters followed by "é and more". The window detached-3 sends only "flush records: disk full", which needs no newline replaced and is far too short to be cut. The comment above the test promises one bounded line from any window, but for a detached window the test proves only that a harmless reason is written.

That gap matters because the two windows get different answers. The main window gets a null ok, while detached-3 gets the error about managing file access, although its reason is still logged. If the refusing path ever wrote the raw reason itself, a newline from a detached window would break the log line, and a long reason would go through uncut. The present checks would still pass in both cases.

I want each reason to go through both windows, so I put the reasons in one table, paired with the text expected in the log. A loop then sends each reason with call for the main window and with a hand-made request for detached-3. The alternative is to copy the three missing requests by hand, but then every expected text stands in the test twice and the next reason is easily added for one window only. I keep a single process for all of them, because reading the log in order after finish already works that way. I also wait for each answer before sending the next request, so the order of the lines stays predictable.

The ids need some care. call numbers its own requests from 1, so the main window's answers carry 1 to 4 for four reasons. The hand-made requests start at 100 and end at 103, which keeps the two ranges apart. Both answers are compared in full, so the null ok and the exact error text remain checked, now for every reason in the table.

The fourth reason covers the other side of the cut. Today é appears only where it has to be dropped: after 1999 x characters it fills bytes 2000 and 2001. A program that dropped every é at the end of a long reason would satisfy that check. With 1997 x characters before it, é fills bytes 1998 and 1999 and ends the reason, so the whole text must come back. I stop at 1999 bytes because the existing expectation already shows that this many bytes are kept. A reason of exactly 2000 bytes would rest on the comment about the cut rather than on a check.

The comment on the line count is also wrong. It says that a count of three shows that the newline did not start a second line. If the newline were kept, the log would hold "[storage] close blocked: pty_snapshot_sessions: Could not save" and then "terminal t1". The second of these does not start with "[storage]", so it is skipped and the count is still three. What fails is the comparison of the first line, which lacks its ending, and the comment should say so.

With four reasons and two windows, the log must hold eight matching lines, two in a row per reason with the main window first. Line i therefore belongs to the reason at index i / 2. For the newline reason, the present test expects one line ending in "Could not save terminal t1"; the new one expects that same line at positions 0 and 1. For the over-long reason, it expects the prefix and 1999 x characters at positions 6 and 7, where the present test has it once, at position 2. I tie the count to the size of the table and print the line number on a failure, which tells both the reason and the window. The table uses std::pair, so the test needs the utility header.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,33 +32,46 @@
 
 // A blocked close names its failed step on standard error as one bounded line, from any window.
 TEST(AppWindows, CancelledCloseWritesItsReasonToStandardError) {
+    // Each reason with the text that the log must hold for it.
+    const std::vector<std::pair<std::string, std::string>> reasons = {
+        {"pty_snapshot_sessions: Could not save\nterminal t1", "pty_snapshot_sessions: Could not save terminal t1"},
+        {"flush records: disk full", "flush records: disk full"},
+        // é takes two bytes in UTF-8. Here it fills bytes 1998 and 1999, and nothing is cut.
+        {std::string(1997, 'x') + "é", std::string(1997, 'x') + "é"},
+        // Here it fills bytes 2000 and 2001. A cut after byte 2000 would split it, and the
+        // expected line drops it whole: never half a character.
+        {std::string(1999, 'x') + "é and more", std::string(1999, 'x')},
+    };
     testing_shell::TempDir dir;
     auto err = dir.path() / "stderr.txt";
     {
         testing_shell::DispatchProcess d({{"HOME", dir.path().string()}}, err);
-        // `call` numbers its requests itself, 1 here and 2 further down; the hand-made request
-        // uses 100 to stay clear of them.
-        EXPECT_EQ(d.call("app_window_cancel_close", {{"reason", "pty_snapshot_sessions: Could not save\nterminal t1"}}),
-                  (json{{"id", 1}, {"ok", nullptr}}));
-        d.send({{"id", 100},
-                {"cmd", "app_window_cancel_close"},
-                {"window", "detached-3"},
-                {"args", {{"reason", "flush records: disk full"}}}});
-        EXPECT_EQ(d.answer(100), (json{{"id", 100}, {"err", "Only the main app window can manage file access."}}));
-        // é takes two bytes in UTF-8, so it fills bytes 2000 and 2001. A cut after byte 2000 would
-        // split it, and the expected line drops it whole.
-        EXPECT_EQ(d.call("app_window_cancel_close", {{"reason", std::string(1999, 'x') + "é and more"}}),
-                  (json{{"id", 2}, {"ok", nullptr}}));
+        // `call` numbers its requests itself, from 1 up; the hand-made requests start at 100 to
+        // stay clear of them.
+        int main_id = 1;
+        int detached_id = 100;
+        for (const auto& [reason, logged] : reasons) {
+            EXPECT_EQ(d.call("app_window_cancel_close", {{"reason", reason}}),
+                      (json{{"id", main_id}, {"ok", nullptr}}));
+            d.send({{"id", detached_id},
+                    {"cmd", "app_window_cancel_close"},
+                    {"window", "detached-3"},
+                    {"args", {{"reason", reason}}}});
+            EXPECT_EQ(d.answer(detached_id),
+                      (json{{"id", detached_id}, {"err", "Only the main app window can manage file access."}}));
+            ++main_id;
+            ++detached_id;
+        }
         d.finish();
     }
     std::ifstream in(err);
     std::vector<std::string> lines;
-    // Other output on standard error is skipped. The count of three also shows that the newline
-    // inside the first reason did not start a second line.
+    // Other output on standard error is skipped, and so is the rest of a reason whose newline was
+    // kept: the comparison below then finds its line cut short.
     for (std::string line; std::getline(in, line);)
         if (line.starts_with("[storage]")) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "[storage] close blocked: pty_snapshot_sessions: Could not save terminal t1");
-    EXPECT_EQ(lines[1], "[storage] close blocked: flush records: disk full");
-    EXPECT_EQ(lines[2], "[storage] close blocked: " + std::string(1999, 'x'));  // never half a character
+    // Two lines for each reason: the main window's, then the detached one's.
+    ASSERT_EQ(lines.size(), 2 * reasons.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], "[storage] close blocked: " + reasons[i / 2].second) << "line " << i;
 }
